When a save goes to a path that is a symbolic link, the rename puts a regular file where the link was, and the file it points to keeps its old bytes. People who keep settings or output elsewhere and link to them lose the link without being told. Saving through a link should replace the file the link leads to and leave the link in place. That file is created if it does not exist, and the save fails if its folder is missing or cannot be written. Errors should still name the path the caller gave, and plain paths should behave as before.

The save route builds a temporary beside the target and then renames it over the target. SaveWholeFile hands `target` to TemporaryBeside and later to ReplaceWithTemporary, and both take the path literally. `std::filesystem::rename` does not follow a symbolic link in its destination. It replaces the link itself, so a link at that path turns into a regular file. The save reports success, because from the rename's point of view nothing went wrong.

Take `conf/app.ini` as a link whose text is `../dots/app.ini`. At present TemporaryBeside returns `conf/.app.ini.<stamp>-0.part` on its first call, and the rename puts that file at `conf/app.ini`. The link is gone and `dots/app.ini` still holds the old bytes. With link following, the destination becomes `conf/../dots/app.ini`, the temporary is `conf/../dots/.app.ini.<stamp>-0.part`, and the rename lands on the file in `dots`. For an ordinary `conf/plain.ini`, the path comes back untouched, so the temporary's name has the same form as now.

The simplest alternative is to open the link for writing and put the bytes straight in, as already happens for devices and pipes. That keeps the link but gives up the reason for the temporary: a full disk halfway through would leave a truncated file. I want the real file to be replaced by a rename exactly as a plain target is, so the link has to be resolved before the temporary gets its name.

Resolving only at the rename is not enough either. The temporary would sit in the link's folder, while the file may live on another file system, and a rename across file systems fails. Both TemporaryBeside and ReplaceWithTemporary therefore need the same answer about where the bytes go. I know that the export and size-limit code also use these two functions directly, so resolving inside them covers those routes as well as SaveWholeFile. The size-limit code names its temporary from `m_folderOf` and renames over `m_output`. Those two probably lead to the same folder, but that is worth checking.

The standard library's `canonical` looks tempting, but it requires the file to exist, and a link prepared before its file has been written is a reasonable thing to save through. It also returns an absolute, normalised path, which would change what TemporaryBeside gives for plain relative names. A small loop over `symlink_status` and `read_symlink` avoids both problems. It looks only at the last component of the path, since links among the folders are followed by the system anyway.

Relative link text is relative to the folder that holds the link, so each step joins `parent_path()` with the text. When the text is absolute, `operator/` drops the left side, and the same expression serves both cases. I deliberately do not simplify `..` lexically: if `conf` is itself a link to a folder, `conf/../dots` means something different to the system than plain `dots`, and the system's reading is the correct one for the link text.

Links can also point at each other. With `a` linking to `b` and `b` back to `a`, there is no file to find, so the loop needs a bound. I use 40, the number of links Linux follows before giving up, and allow one further look so that a chain of exactly 40 still resolves. When the bound is passed, or a link cannot be read, the helper returns the path it was given. The destination is then the link itself, which is what gets replaced today, so this case does not change.

Two results do change beyond the link surviving. A dangling link now gets its file created, provided the folder exists. If that folder is missing or not writable, creating the temporary fails, where today the save could succeed by overwriting the link. That is the right outcome, because a success would hide that the linked location never received the data. ReplaceWithTemporary keeps throwing with `target`, so its message names the path the caller knows, and the folder it syncs becomes the one where the rename took place.

SaveWholeFile should resolve once and pass the result to both calls. Otherwise a link that is repointed while the bytes are being written would give the temporary one folder and the rename another. Resolving an already resolved path again returns it unchanged, so the second look inside the two functions is harmless. The catch block still raises the error naming `target`, which now matters more, since the path inside the caught error may be one the caller never typed.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the real file holds the new bytes and that no `.part` file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder that raises EFileError with the link's path, and two links pointing at each other. A plain target should still get its temporary in its own `parent_path()`.

@@ -4,7 +4,9 @@
  * flush, close or writable seek into EFileError through fail(). SaveWholeFile writes a temporary
  * from TemporaryBeside, closes it (which flushes and fsyncs) and only then calls
  * ReplaceWithTemporary, so the rename never comes before the bytes are on the disk; devices and
- * pipes skip the rename and are written in place.
+ * pipes skip the rename and are written in place. A target that is a symbolic link stands for the
+ * file it leads to: followLinks finds that file, the temporary goes beside it and the rename lands
+ * on it, so the link itself stays.
  */
 #include "util/stream.h"
 
@@ -161,19 +163,46 @@
     return bytes;
 }
 
+namespace {
+// As many links in a row as Linux follows before it calls a chain endless.
+constexpr int kMaxLinks = 40;
+
+// The path a save of `target` has to replace: `target` itself, or the file at the end of the
+// symbolic links it starts. That file need not exist yet. Only the last component is looked at;
+// links among the folders are followed by the system.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file or a status error is no link either: the path is used as it stands, and
+        // opening or renaming gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // Link text is relative to the link's own folder; an absolute text replaces the folder.
+        // ".." is left in, as only the system knows where it leads when the folder is a link.
+        file = file.parent_path() / next;
+    }
+    // Links that lead round in a circle have no file behind them, so the link is the target.
+    return target;
+}
+}  // namespace
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    // The rename must stay within one file system, so a link's temporary goes where its file is.
+    const std::filesystem::path destination = followLinks(target);
     // The counter keeps two names from the same clock tick apart, across threads too; "a/b.ini"
     // becomes "a/.b.ini.<stamp>-<n>.part".
     static std::atomic<uint32_t> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string name = ".";
-    name += target.filename().string();
+    name += destination.filename().string();
     name += '.';
     name += std::to_string(stamp);
     name += '-';
     name += std::to_string(serial.fetch_add(1));
     name += ".part";
-    return target.parent_path() / name;
+    return destination.parent_path() / name;
 }
 
 namespace {
@@ -199,9 +228,12 @@
 
 void ReplaceWithTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
+    // rename would replace a link itself, so it is given the file behind it. The error keeps the
+    // name the caller knows, and the folder synced is the one the rename changed.
+    const std::filesystem::path destination = followLinks(target);
+    std::filesystem::rename(temporary, destination, ec);
     if (ec) throw EFileError(target, ec.message());
-    syncFolder(target.parent_path());
+    syncFolder(destination.parent_path());
 }
 
 void SaveWholeFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
@@ -211,12 +243,15 @@
         file.Close();
         return;
     }
-    const std::filesystem::path temporary = TemporaryBeside(target);
+    // Links are followed once for the whole save, so one that is pointed elsewhere while the bytes
+    // are written cannot part the temporary from the file it replaces.
+    const std::filesystem::path destination = followLinks(target);
+    const std::filesystem::path temporary = TemporaryBeside(destination);
     try {
         TFileStream file(temporary, TFileMode::Create);
         file.Write(bytes.data(), bytes.size());
         file.Close();
-        ReplaceWithTemporary(temporary, target);
+        ReplaceWithTemporary(temporary, destination);
     } catch (const EFileError& e) {
         std::error_code ec;
         // The temporary is removed unchecked, and the error is raised again naming the target with
